A command cannot be changed once it is in the command table. Adding an entry under an id that the table already holds leaves two entries for one id, and an action that was already made keeps its old text, shortcut and icon. A command that gains a shortcut after a window was given the shortcuts does not reach that window either. Adding a known id should replace the command, and the existing action and those windows should follow at once. A running command must be able to replace itself. Programs need this to rebind keys and reword commands while running.

Add does nothing but push_back, so the table has no notion of a command that changes. If the program adds an id twice, m_entries holds two entries with that id. Find walks m_entries from the front, so the older entry probably stays the one that answers for the id, and the newer one sits behind it half in use.

Half in use is worse than ignored. AddShortcutsTo tests the shortcut of each entry but then asks for Action(entry.id), and RunReleaseKey compares the releaseKey of each entry but then calls Run(entry.id). In both places one entry decides whether something happens and the id decides what happens, which only makes sense when an id has exactly one entry.

The second cause is in Action. The text, shortcut, checkable flag, icon and status tip are copied from the entry while the QAction is being made, and nothing in those lines is built to be applied again. Even if the entry were swapped, a menu or toolbar holding the action would go on showing the old wording.

The simplest rule is that an id names one command. Add looks for the id and, when it finds it, assigns the new entry over the old one in the same position; otherwise it appends as before. Keeping the position means that walks over m_entries meet the commands in the same order. I prefer this to a separate replacing call, because that call would have to be declared in the class and Add would still accept duplicates.

For the action, I move the copying into DressAction, which sets every property unconditionally. The present ifs skip an empty shortcut, icon name or status tip, which is right for a fresh QAction but wrong for one that must lose its old shortcut. On a fresh action, setting an empty value leaves it as it was. A replaced command keeps the same QAction object, so menus and toolbars holding it need no refill.

After dressing, Add calls UpdateOne for an action that exists. That matters when the former entry's handler had disabled the action and the new entry has no handler: CCmdUI starts enabled, so UpdateOne enables the action again. It also lets a new handler set its own text and check straight away. If no action has been made yet, the handler is not asked, so filling the table at start-up costs no handler calls.

Checks need one decision. When both the old and the new entry are checkable and the handler says nothing, the check stays, because it is still the same command to the user. When the new entry is not checkable, DressAction clears the check, so that it does not come back if a later entry is checkable again. A handler that calls SetCheck still has the last word, since UpdateOne runs after DressAction.

The shortcut also has to reach the window. AddShortcutsTo skips entries without a shortcut, so a command that gains one later is in no window, and a window shortcut only works through a widget that holds the action. Adding every action from the start would fix that, but it would make a QAction and load an icon for commands nobody shows. Instead the table remembers the windows, and Add gives them the action once there is a shortcut to serve.

I record each window as a small child object of the table holding a QPointer. It goes with the table, and it reads null if the window goes first. ShortcutWindows collects the live windows into a vector before Add calls Action, because Action creates a QAction parented to the table and so changes the child list that would otherwise be under iteration. AddWindowShortcut skips a window that already has the action.

Run needs care, because the natural caller of this feature is a command itself, for instance one that rewords itself. Today Run calls entry->run() in place. With replacement, the command would overwrite the std::function being executed, and an append could move the entries. So Run takes a copy, calls that, and does not touch entry afterwards. RunReleaseKey is already safe, since it passes the id by value and returns at once.

A plain copy has one trap: a mutable lambda that keeps a counter by value would count in the copy and lose the result. ShareFunction avoids this by wrapping the function in a shared_ptr when it is added, so every copy calls the same object. An empty function stays empty, so the test for a missing run handler keeps its meaning. I leave update handlers uncopied. They should only read state, and one that called Add would disturb the walk over m_entries that is asking it, so the comment on Add forbids it.

Take id 7, added first as "&Grid" with Ctrl+G and release key G, and then as "Show &grid" with Ctrl+Shift+G and release key H. Under the present lines m_entries holds both, an action already made keeps "&Grid" and Ctrl+G, and both G and H lead to Run(7). Under the new lines there is one entry, the same QAction reads "Show &grid" with Ctrl+Shift+G, H runs the new function, and G matches nothing, so RunReleaseKey returns false. In a second case, id 9 is added without a shortcut, the window is served, and then id 9 is added again with F5. Today F5 does nothing in that window; afterwards the window holds the action.

Two limits remain. If a command is given a shortcut that another command still has, Qt treats the key as ambiguous, so whoever rebinds keys must release the other one. And any code that adds the same id twice today will now get the later entry, which is the intended meaning; the program's own list probably has no such pair, but that still has to be checked.

Tests should pin that the QAction pointer is the same before and after a replacement, with the new text, shortcut and status tip on it. They should also cover an action disabled by its old handler that comes back enabled under an entry with none, a shortcut gained after AddShortcutsTo that fires in the window, and the old release key returning false. A last case has a command replace its own entry while it runs: the first Run finishes with the old function and returns true, and the next Run calls the new one.

@@ -6,6 +6,10 @@
  * already exists. Once KeepActionsCurrent installs the application filter, states are refreshed
  * before each shortcut lookup and, through one queued call, after input events. CShortcutWatcher
  * uses the same kind of filter to show a key to the program before Qt's shortcuts.
+ *
+ * An id names one command. Adding an id that the table already holds replaces the command: its
+ * action stays the same object, so the menus and toolbars that hold it show the new wording, and
+ * the windows served by AddShortcutsTo get the new shortcut. A command may do this while it runs.
  */
 #include "controls/commands.h"
 
@@ -16,11 +20,65 @@
 #include <QPointer>
 #include <QToolBar>
 #include <QWidget>
+#include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "controls/resources.h"
 
 namespace zeph {
 namespace {
+
+// Records a window that AddShortcutsTo has served. The record is a child of the table and goes
+// with it; if the window goes first, the pointer is null from then on.
+class CShortcutWindow : public QObject {
+ public:
+  CShortcutWindow(QWidget& window, QObject* table) : QObject(table), m_window(&window) {}
+  QWidget* Window() const { return m_window; }
+
+ private:
+  QPointer<QWidget> m_window;
+};
+
+// The recorded windows that still exist. They are returned as a list of their own because making
+// an action adds a child to the table, which must not happen while its children are walked.
+std::vector<QWidget*> ShortcutWindows(const QObject& table) {
+  std::vector<QWidget*> windows;
+  for (const QObject* child : table.children()) {
+    const auto* record = dynamic_cast<const CShortcutWindow*>(child);
+    if (record != nullptr && record->Window() != nullptr) windows.push_back(record->Window());
+  }
+  return windows;
+}
+
+void AddWindowShortcut(QWidget& window, QAction& action) {
+  // A window shortcut fires while any widget of that window has the focus, not only the window
+  // itself.
+  action.setShortcutContext(Qt::WindowShortcut);
+  if (!window.actions().contains(&action)) window.addAction(&action);
+}
+
+// Gives action everything that entry says about its looks and keys. Empty values are set too, so
+// that an action whose command was replaced keeps nothing of the former entry.
+void DressAction(const CommandEntry& entry, QAction& action) {
+  action.setText(entry.text);
+  action.setShortcut(entry.shortcut);
+  action.setCheckable(entry.checkable);
+  // Otherwise an old check would come back if a later entry is checkable again.
+  if (!entry.checkable) action.setChecked(false);
+  action.setIcon(entry.iconName.isEmpty() ? QIcon() : LoadOwnIcon(entry.iconName));
+  action.setStatusTip(entry.statusTip);
+}
+
+// Wraps a command's function so that all copies of it call the same object. Run calls a copy, and
+// a function that keeps a state of its own must find that state again the next time.
+std::function<void()> ShareFunction(std::function<void()> run) {
+  if (!run) return run;
+  auto shared = std::make_shared<std::function<void()>>(std::move(run));
+  return [shared]() { (*shared)(); };
+}
 
 // Qt offers each key press once to the window's widgets as ShortcutOverride before the
 // shortcuts run; the event reaches an application's filter once per widget on its way (the
@@ -37,7 +95,34 @@
 
 CCommandTable::CCommandTable(QObject* parent) : QObject(parent) {}
 
-void CCommandTable::Add(CommandEntry entry) { m_entries.push_back(std::move(entry)); }
+// A command may call this while it runs, even for its own id. An update handler must not: it is
+// asked while the entries are being walked.
+void CCommandTable::Add(CommandEntry entry) {
+  const int id = entry.id;
+  entry.run = ShareFunction(std::move(entry.run));
+  // A known id keeps its place in the list and gets the new entry.
+  const auto known = std::find_if(m_entries.begin(), m_entries.end(),
+                                  [id](const CommandEntry& other) { return other.id == id; });
+  if (known != m_entries.end()) {
+    *known = std::move(entry);
+  } else {
+    m_entries.push_back(std::move(entry));
+  }
+  const CommandEntry& added = *Find(id);
+
+  // Menus and toolbars hold the action itself, so it is changed rather than made anew.
+  if (const auto made = m_actions.find(id); made != m_actions.end()) {
+    DressAction(added, *made->second);
+    UpdateOne(added, made->second);
+  }
+
+  // AddShortcutsTo passed over this command if it had no shortcut then, or was not there yet.
+  // Before the first window is served the list is empty, and no action is made here.
+  if (added.shortcut.isEmpty()) return;
+  for (QWidget* window : ShortcutWindows(*this)) {
+    AddWindowShortcut(*window, *Action(id));
+  }
+}
 
 const CommandEntry* CCommandTable::Find(int id) const {
   for (const CommandEntry& entry : m_entries) {
@@ -53,24 +138,23 @@
   // The action's parent is the table, so it lives as long as the table does. A triggered action
   // calls Run rather than entry.run, so a disabled command does not run even if its action was
   // left enabled.
-  auto* action = new QAction(entry->text, this);
-  if (!entry->shortcut.isEmpty()) action->setShortcut(entry->shortcut);
-  action->setCheckable(entry->checkable);
-  if (!entry->iconName.isEmpty()) action->setIcon(LoadOwnIcon(entry->iconName));
-  if (!entry->statusTip.isEmpty()) action->setStatusTip(entry->statusTip);
+  // The connection holds the id and not the entry, so it stays right when Add replaces the command.
+  auto* action = new QAction(this);
+  DressAction(*entry, *action);
   connect(action, &QAction::triggered, this, [this, id]() { Run(id); });
   m_actions.emplace(id, action);
   return action;
 }
 
 void CCommandTable::AddShortcutsTo(QWidget& window) {
+  // The window is recorded once, so that Add can bring it the shortcuts that come later.
+  const std::vector<QWidget*> served = ShortcutWindows(*this);
+  if (std::find(served.begin(), served.end(), &window) == served.end()) {
+    new CShortcutWindow(window, this);  // owned by the table
+  }
   for (const CommandEntry& entry : m_entries) {
     if (entry.shortcut.isEmpty()) continue;
-    QAction* action = Action(entry.id);
-    // A window shortcut fires while any widget of that window has the focus, not only the window
-    // itself.
-    action->setShortcutContext(Qt::WindowShortcut);
-    window.addAction(action);
+    AddWindowShortcut(window, *Action(entry.id));
   }
 }
 
@@ -99,7 +183,8 @@
   CCmdUI ui(entry.id);
   // Starting from enabled with check -1, a command without an update handler comes out enabled and
   // keeps its checked state. The result is returned even when action is null, so Run can test a
-  // command whose action was never made.
+  // command whose action was never made. Add relies on the same start: an action that the former
+  // entry's handler had disabled is enabled again when the new entry has no handler.
   if (entry.update) entry.update(ui);
   if (action != nullptr) {
     action->setEnabled(ui.IsEnabled());
@@ -181,7 +266,10 @@
   // The command may destroy the table; the QPointer is null then, and the update after it is
   // skipped.
   const QPointer<CCommandTable> self(this);
-  entry->run();
+  // The command may also add or replace entries, its own among them. That overwrites or moves what
+  // entry points to, so a copy of the function is called and entry is not used after this.
+  const std::function<void()> run = entry->run;
+  run();
   // What the command changed shows at once on the toolbar, and the next shortcut finds it.
   if (self) UpdateActions();
   return true;
@@ -193,6 +281,7 @@
   // release key.
   if (autoRepeat || qtKey == 0) return false;
   for (const CommandEntry& entry : m_entries) {
+    // The walk ends here, because the command may have changed the entries when Run returns.
     if (entry.releaseKey == qtKey) return Run(entry.id);
   }
   return false;
